The jet window tests cover the cargo zone totals unevenly. The forward zone is tried at exactly its total and one pound above, but the aft zone is tried only above its total, with loads that mostly break their own position limits too. Nothing fills both zones at once, and nothing shows that marks go away once a zone is back within its total. Please cover the aft total exactly, both zones together, the clearing of marks, persons staying out of the totals, and position limits beside a zone overload. The check for types without zones should look at every loaded position.

These tests write loads into the shared state, call `cargocheck` and read `stationWarning` back. The zoned fixture puts 31 cargo positions from index 269 on, and its `marked` helper counts the " Zone Overload" texts in a range. The zone of a position therefore shows only through the range a test passes in, and the boundary sits in the tests as `kFirst + 16`.

The forward zone is pinned well today. At exactly 45000 nothing is marked, and one pound in the sixteenth position marks all sixteen. The test stops there, though. It never takes the pound away again, so a check that marks a zone but fails to clear it would pass.

The aft zone is weaker. Its test puts 3400 on each of eleven positions, above the 3200 each may carry, so those eleven are marked whatever the zone total is. Only the other four positions show that the total did anything. There is no check at all at the total itself, so an aft total that is a little too low would go unnoticed.

The two zones are also never loaded together. If the check added both zones into one sum, or compared the aft zone with the forward figure, the existing cases would catch only part of it. Both zones filled to their totals hold 82800 together, which is the most telling load: it has to pass, and one pound more on either side has to mark that side alone.

The forward figure of 45000 stands in the existing test. For the aft zone I use 37800, because the present test calls 37801 its overload, one pound above a round limit in the same way as 45001. The catalogue keeps a separate limit for each zone, which fits this, but I still have to confirm that the aft value is 37800 and that equality passes there as it does forward.

I could read both limits from the catalogue instead. I prefer figures stated in the fixture, because a wrong catalogue entry would otherwise move the expectation along with the program, and the test would agree with the mistake. Stating them once as `kForwardTotal` and `kAftTotal` also keeps the new cases readable.

To reach a total without breaking a position limit I need loads of at most 3200 each. A small helper, `loadZone`, hands out 3000 per position until the total is used up and writes zero to the rest of the zone. Writing the zeros matters, because a later case then starts from a known zone, whatever the earlier one left behind.

For the forward zone, 45000 becomes fifteen positions at 3000 and an empty sixteenth, and 45001 puts one pound into that sixteenth. For the aft zone, 37800 becomes twelve at 3000, one at 1800 and two empty. With 37801 the thirteenth carries 1801, so all fifteen marks can come only from the zone total. These sums are small whole numbers, which a float holds exactly, so the equality cases do not depend on rounding.

A second helper, `zoneMarks`, runs the check and returns the forward and aft counts as a pair. I choose a returned value over a helper that asserts, because a failed expectation then points at the test line that made it and prints both counts. The helpers need `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The main new test is a table like the one already used for the position limits. It covers both zones at their totals, each zone over alone, both over, an aft zone loaded by itself, and a forward zone holding 37801, which is too much for aft but fine forward. A case within the limits follows the overloaded ones, so stale marks would fail it. The forward test also gets a direct step: with the extra pound removed the count goes from sixteen back to zero.

In the existing aft test I add a step before its overload. Eleven positions at 3400 make 37400, and 400 in the last position makes 37800. The expected pair is 0 and 11, since only the eleven overweight positions are marked. The existing step then puts 401 there, the total becomes 37801 and all fifteen are marked. Under the present lines, a limit set anywhere from 37400 up to 37800 would give the same result; the 400 step tells them apart.

Position limits need care because they use the same warning text as the zones. The single-position test gains the equal case, where 3200 passes, and the last aft position at 3201, which is marked alone. Another test overloads the forward zone while one aft position carries 3201. It expects 16 and 1, then 0 and 1 once the forward zone is back at its total. This would catch a zone pass that overwrites or clears a mark belonging to a single position.

Persons sit directly below the first cargo index, so an off-by-one start of the zone could pull one in. I load all 269 at 170, which is 45730 in total, with both zones exactly full. No position may be marked, and no person either. I leave negative loads in a zone total alone, because nothing in these tests settles whether they reduce the sum.

Finally, the test for a type without zones loads indexes 269 to 285 at 4000 but reads only the warning at 269. I make it read all seventeen and name the station in the failure message. Each load is below its own 5000, so every warning must be empty. None of this changes the program, and every existing expectation stays in place, so the new cases only narrow what the check may do.

@@ -4,8 +4,13 @@
  * trigger the menu action, and read the counts and warnings back from that state. The layout
  * counts decide which indexes are seats, crew, main-deck positions or holds. A second fixture
  * builds the B767-300ER layout by hand to reach the zone totals, which the test jet does not have.
+ * With that layout each zone is filled alone and beside the other, up to its total and one pound
+ * above it.
  */
 #include "JetWindowTestFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jettest {
 namespace {
@@ -71,6 +76,10 @@
 protected:
     static constexpr int kFirst = 269;
     static constexpr int kCargo = 31;
+    static constexpr int kAftFirst = kFirst + 16; // the sixteen before it are the forward zone
+    // What each zone may hold; a load equal to it still passes.
+    static constexpr float kForwardTotal = 45000;
+    static constexpr float kAftTotal = 37800;
 
     void SetUp() override
     {
@@ -94,6 +103,30 @@
             n += state().stations.stationWarning[i] == QStringLiteral(" Zone Overload");
         return n;
     }
+
+    // Spreads `total` over a zone at 3000 a position, so that none goes above its own 3200. The
+    // positions that are not needed are emptied.
+    void loadZone(int first, int end, float total)
+    {
+        for (int i = first; i < end; ++i) {
+            const float load = std::min(total, 3000.0f);
+            setWeight(i, load);
+            total -= load;
+        }
+    }
+
+    void loadZones(float forward, float aft)
+    {
+        loadZone(kFirst, kAftFirst, forward);
+        loadZone(kAftFirst, kFirst + kCargo, aft);
+    }
+
+    // Checks the cargo and counts the marked positions: forward zone, aft zone.
+    std::pair<int, int> zoneMarks()
+    {
+        window().cargocheck(0);
+        return {marked(kFirst, kAftFirst), marked(kAftFirst, kFirst + kCargo)};
+    }
 };
 
 TEST_F(ZonedCargoTest, ForwardZoneOverTotalMarksAllSixteenForwardPositions)
@@ -110,12 +143,20 @@
     window().cargocheck(0);
     EXPECT_EQ(marked(kFirst, kFirst + 16), 16);
     EXPECT_EQ(marked(kFirst + 16, kFirst + kCargo), 0);
+
+    // Without that pound the zone is back at 45000 and the marks go.
+    setWeight(kFirst + 15, 0);
+    EXPECT_EQ(zoneMarks(), std::pair(0, 0));
 }
 
 TEST_F(ZonedCargoTest, AftZoneOverTotalMarksTheFifteenAftPositions)
 {
     for (int i = kFirst + 16; i < kFirst + 27; ++i)
         setWeight(i, 3400); // 37400, each over its own limit
+    // 400 more makes exactly 37800, which the zone may hold: only the eleven are marked.
+    setWeight(kFirst + 30, 400);
+    EXPECT_EQ(zoneMarks(), std::pair(0, 11));
+
     // The total becomes 37400 + 401 = 37801. The three positions left empty are marked too, which
     // only the zone total can cause.
     setWeight(kFirst + 30, 401);
@@ -124,12 +165,66 @@
     EXPECT_EQ(marked(kFirst, kFirst + 16), 0);
 }
 
+TEST_F(ZonedCargoTest, EachZoneIsHeldToItsOwnTotal)
+{
+    struct Case {
+        float forward;
+        float aft;
+        int forwardMarks;
+        int aftMarks;
+    };
+    // No position is above its own limit in any case, so every mark comes from a zone total. The
+    // cases within the totals also show that the marks of the case before are gone.
+    const Case cases[] = {
+        {kForwardTotal, kAftTotal, 0, 0}, // 82800 together
+        {kForwardTotal + 1, kAftTotal, 16, 0},
+        {kForwardTotal, kAftTotal + 1, 0, 15},
+        {kForwardTotal + 1, kAftTotal + 1, 16, 15},
+        {0, kAftTotal, 0, 0},
+        {0, kAftTotal + 1, 0, 15},
+        {kAftTotal + 1, 0, 0, 0}, // too much for the aft zone only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward << " " << c.aft);
+        loadZones(c.forward, c.aft);
+        EXPECT_EQ(zoneMarks(), std::pair(c.forwardMarks, c.aftMarks));
+    }
+}
+
 TEST_F(ZonedCargoTest, SinglePositionOverItsLimitIsAZoneOverload)
 {
     setWeight(kFirst + 3, 3201);
     window().cargocheck(0);
     EXPECT_EQ(state().stations.stationWarning[kFirst + 3], QStringLiteral(" Zone Overload"));
     EXPECT_EQ(marked(kFirst, kFirst + kCargo), 1);
+
+    // At exactly 3200 it passes. The last aft position is held to the same limit.
+    setWeight(kFirst + 3, 3200);
+    setWeight(kFirst + 30, 3201);
+    EXPECT_EQ(zoneMarks(), std::pair(0, 1));
+    EXPECT_EQ(state().stations.stationWarning[kFirst + 30], QStringLiteral(" Zone Overload"));
+}
+
+TEST_F(ZonedCargoTest, PositionLimitMarksBesideAnOverloadedZone)
+{
+    loadZones(kForwardTotal + 1, 0);
+    setWeight(kAftFirst + 4, 3201);
+    EXPECT_EQ(zoneMarks(), std::pair(16, 1));
+
+    // The forward zone is back within its total; the aft position is still too heavy.
+    loadZone(kFirst, kAftFirst, kForwardTotal);
+    EXPECT_EQ(zoneMarks(), std::pair(0, 1));
+    EXPECT_EQ(state().stations.stationWarning[kAftFirst + 4], QStringLiteral(" Zone Overload"));
+}
+
+TEST_F(ZonedCargoTest, PersonsAddToNoZone)
+{
+    // Both zones are exactly full, so any person counted with them would mark a zone.
+    loadZones(kForwardTotal, kAftTotal);
+    for (int i = 0; i < kFirst; ++i)
+        setWeight(i, 170);
+    EXPECT_EQ(zoneMarks(), std::pair(0, 0));
+    EXPECT_EQ(marked(0, kFirst), 0);
 }
 
 TEST_F(JetWindowTest, ZonesBelongToTheOneTypeOnly)
@@ -145,7 +240,8 @@
         setWeight(i, 4000);
     }
     window().cargocheck(0);
-    EXPECT_TRUE(state().stations.stationWarning[269].isEmpty());
+    for (int i = 269; i < 286; ++i)
+        EXPECT_TRUE(state().stations.stationWarning[i].isEmpty()) << "station " << i;
 }
 
 TEST_F(JetWindowTest, EmptyAircraftKeepsTheCrewAndShowsItsWeight)
